The log rotation tests read back the command logs only, and only with a limit of four. A run's UI log could stay behind under an old number and the tests would still pass. Extend them so that UI and command logs must both hold the newest runs in order, after six starts with limit four and after three starts with limit two.

DVDCopyLogMgrGetNames hands out two names per run, one for the UI log and one for the command log, both carrying the same number. Its header promises that once the limit is reached the older logs move down one number, so that the newest always has the highest. The rotation check that exists today compares "run " plus i + 3 with the content of Mavelin_Cmd_<i>.log, so it says nothing about the UI logs. If the manager moved only the command logs, that check would still pass, and a UI log would end up beside the command log of a different run.

Six starts with limit 4 show the difference. If the UI logs never moved, UI slots 0 to 3 would hold the texts of runs 1, 2, 3 and 6, because runs 4, 5 and 6 all take number 3 and overwrite each other. The present check passes in that situation, since it looks only at the command logs. The new test expects "ui 3", "ui 4", "ui 5" and "ui 6" in those slots and would fail on the first three. It also expects "cmd 3" to "cmd 6" in the matching command logs, which ties both files of a run to the same number.

The limit is the caller's choice, so the rotation should also be pinned down for a value other than 4. Limit 2 is the smallest one where an older log can move to a lower number. Three starts take the numbers 0, 1 and 1, so slot 0 must hold run 2 and slot 1 must hold run 3, for both kinds of log. I also check that neither kind has a file numbered 2, because a rotation that ignored the limit would leave one there. I leave out limit 1, since the header does not say what happens to the previous log when there is no lower number to move it to.

I could write the UI text in the existing six-start test as well, but it would then serve two purposes, and the limit 2 case would still need its own loop. A helper, StartRuns, that starts a given number of runs and writes a distinct text into both logs serves both new tests. The "ui" and "cmd" prefixes matter: with the same text in both files, a swapped pair of names would go unnoticed. A second helper, ReadLog, builds the path from the kind and the number, so the expectations stay short.

StartRuns uses ASSERT_EQ on the return code, which only leaves the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing misleading content mismatches. Both tests check only the state after the last start, because that is what the header's promise settles. The function's behaviour and the existing expectations stay as they are.

@@ -37,6 +37,22 @@
 // what the manager writes after it picks run 2.
 std::string Counter(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Starts the given number of runs one after another and writes "ui <run>" and "cmd <run>" into
+// the two logs of each, counting runs from 1. The texts differ so that swapped logs are noticed.
+void StartRuns(const std::string& folder, int runs, unsigned limit) {
+    for (int run = 1; run <= runs; ++run) {
+        LogRun r = Start(folder, limit);
+        ASSERT_EQ(0, r.rc);
+        WriteWholeFile(r.ui, "ui " + std::to_string(run));
+        WriteWholeFile(r.cmd, "cmd " + std::to_string(run));
+    }
+}
+
+// The kind is "ui" or "Cmd", spelled as in the file names.
+std::string ReadLog(const std::string& folder, const std::string& kind, int number) {
+    return ReadWholeFile(folder + "/Mavelin_" + kind + "_" + std::to_string(number) + ".log");
+}
+
 }  // namespace
 
 TEST(LogNames, FirstStartCreatesTheFolderAndCountsFromZero) {
@@ -69,6 +85,29 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ("run " + std::to_string(i + 3), ReadWholeFile(folder + "/Mavelin_Cmd_" + std::to_string(i) + ".log"));
+}
+
+TEST(LogNames, UiLogsMoveDownTogetherWithCommandLogs) {
+    TempDir dir;
+    const std::string folder = dir.file("logs");
+    ASSERT_NO_FATAL_FAILURE(StartRuns(folder, 6, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ("ui " + std::to_string(i + 3), ReadLog(folder, "ui", i));
+        EXPECT_EQ("cmd " + std::to_string(i + 3), ReadLog(folder, "Cmd", i));
+    }
+}
+
+// Three starts with limit 2 take the numbers 0, 1 and 1, so run 2 has to move down to 0.
+TEST(LogNames, LimitOfTwoKeepsTheNewestTwoRuns) {
+    TempDir dir;
+    const std::string folder = dir.file("logs");
+    ASSERT_NO_FATAL_FAILURE(StartRuns(folder, 3, 2));
+    EXPECT_EQ("ui 2", ReadLog(folder, "ui", 0));
+    EXPECT_EQ("cmd 2", ReadLog(folder, "Cmd", 0));
+    EXPECT_EQ("ui 3", ReadLog(folder, "ui", 1));
+    EXPECT_EQ("cmd 3", ReadLog(folder, "Cmd", 1));
+    EXPECT_FALSE(PathExists(folder + "/Mavelin_ui_2.log"));
+    EXPECT_FALSE(PathExists(folder + "/Mavelin_Cmd_2.log"));
 }
 
 struct CounterCase {
